When rows are concatenated by a cell condition or by key, the cell limit is not judged on the cells a new row really holds. With "Add to row end", a row can be one cell longer than a table allows and still be accepted. With an unrepeated key column, a group that would exactly fill a row is refused. A match pattern that proves invalid only during the run can be reported as an overlong row. Rows up to the limit should be accepted, longer ones refused, and an invalid pattern reported as such.

Both variable-width modes build a row in a local `QStringList` and test its size against `TableLimits::maxRowCells` by hand, each at a place of its own. I write L for that limit below. The header says that each mode returns false when a row would grow beyond what a table can hold, so the test has to agree with the size of the row that is finally stored. In both modes there is a case where it does not.

In the condition mode, the test `current.size() > TableLimits::maxRowCells` stands at the end of the inner loop, after the branch that may store and reset `current`. With `AddToRowEnd`, the ending cell is appended, the row goes to `collector.store`, and `current` becomes an empty list. When the test runs, it looks at the fresh list and not at the row that has just grown by one cell. The one append that happens right before a store is therefore never checked.

Take a one-column input of L + 1 rows whose only `x` is in the last row, cut until equal to `x`, with the ending cell added to the row end. The first L cells make a row of size L, which passes because L is not greater than L. Then `x` is appended, a row of L + 1 cells is stored, and the test sees 0 cells. The method carries on, and `finish` sets the table to L + 1 columns. Under the new lines `append` finds L cells already in the open row and returns false, so the method returns false.

The key mode errs in the other direction. It tests `group.size() + qint64(columnCount)` before adding a row, but when `repeatKey` is off the loop below skips the key cell and adds only `columnCount - 1` cells. The estimate is one too high for every joined row in that setting, so a group that would end at exactly L cells is refused.

Two columns, an unrepeated key and L - 1 rows with the same key show it. The first row gives 2 cells and each further row gives 1, so the full group has L cells. At the last row the group holds L - 1 cells, and the present test computes L + 1 and returns false, although the result would fit. With the new lines the key cell is skipped without being counted, the other cell is appended at size L - 1, and the group is kept. One more row with the same key is refused, as it should be.

The third case is about which answer the user gets. The condition mode checks `matcher.invalidRegexWarning()` after the loop, because a value holding `$(` is compiled only when first compared. An invalid pattern probably matches no cell, so with `Until` every cell joins the same row. If the input has more than L cells, the loop returns false for the limit before that later check is reached. The user is then probably told about an overlong row when the real trouble is the pattern. A smaller input with the same value reaches the check and takes `passThrough`.

I could patch the three spots separately: move one test, subtract one in the other, and add a condition to the early return. That would leave two hand-written limit tests, each of which must stay in step with its own appends, and that is how they went wrong. `RowCollector` already receives the rows of both modes and knows their widths, so it is the natural owner of the row being built as well.

So the collector gets an open row. `startRow` closes whatever row is open and begins a new one from a whole input row, `append` adds one cell or refuses it, and `closeRow` keeps the open row and leaves an empty one. `append` refuses when the row already holds L cells, which is the same as saying that the cell would make the row longer than the limit. The decision is then made on the true size at the moment a cell joins, wherever the ending cell goes and whether or not the key is repeated. `startRow` needs no test, since its cells come from a row that a table already holds.

`closeRow` ignores an empty open row. That keeps the present behaviour for `Omit`, where two ending cells in a row leave nothing between them and no empty row is stored. It also lets `startRow` call it unconditionally for the first row of the input, when nothing is open yet. `finish` calls `closeRow` first, so neither mode needs its own store for the last row. The consequence is that `width()` is final only after `finish`, and I say so in the comment there.

When `append` refuses a cell in the condition mode, I ask the matcher for an invalid pattern before giving up. If there is one, the method returns `passThrough()`, the same outcome as the check after the loop. Otherwise it returns false. I considered asking after every comparison, which would also stop a useless pass early, but that puts a string check into the loop for each cell of a large table. Asking at the refusal is enough, because the check after the loop covers a pass that runs to its end.

In the key mode, the present code uses an empty `group` as the sign of the first row. I replace that with `r > 0` in front of the comparison, which says directly that row `r - 1` must exist before it is read. A row that does not join calls `startRow`, and a row that joins appends its cells one by one. If the limit falls in the middle of a row, some of its cells are already in the open row when the method returns false. That does no harm, because the collected rows have not entered `result` at that point and the header calls the result unusable in that case.

Ordinary inputs keep their results. The rows `a b`, `x c` and `d x`, cut until equal to `x` with the ending cell at the row end, give `a b x` and `c d x` under both the present and the new lines. With `AddToRowStart` the ending cell is still appended after the row is closed, so it opens the next row. That append always finds an empty row and cannot be refused.

What a caller notices is confined to the edges. A condition run that today produces a row of L + 1 cells now returns false. A key run without a repeated key that today is refused at exactly L cells now succeeds. A run with a late invalid pattern on a very large input now hands back its input with the pattern's warning. The signatures and the meaning of the return value stay as they are.

A test should pin the boundary from both sides: in the condition mode with the ending cell at the row end, a row of exactly L cells is accepted and one of L + 1 is refused. In the key mode the same pair is wanted with the key repeated and not repeated. A further case should use a late invalid pattern with more than L cells and expect the unchanged input with the pattern's warning. These inputs are large, so one-column and two-column tables with short texts are the sensible shape. Small tables are enough for the placement of the ending cell, for two ending cells in a row and for an ending cell at the very end.

@@ -39,8 +39,9 @@
 enum WhileOrUntil { Until = 0, While = 1 };
 enum NewRowValue { Omit = 0, AddToRowEnd = 1, AddToRowStart = 2 };
 
-// Keeps rows of any length, remembering the widest, so that the table is widened
-// once at the end, before the rows, padded to its width, enter it.
+// Builds rows of any length and keeps them, remembering the widest, so that the table is widened
+// once at the end, before the rows, padded to its width, enter it. Every cell joined to a row
+// passes append, so the cell limit is tested in one place, against the cells the row really holds.
 class RowCollector {
 public:
     // The starting width is the result's column count, so set that before making the collector.
@@ -51,15 +52,37 @@
     {
     }
 
-    void store(const QStringList &cells)
+    // Closes the open row and opens one with the cells of a whole input row. These need no test, as
+    // a table holds them already.
+    void startRow(const QStringList &cells)
     {
-        m_width = qMax(m_width, cells.size());
-        m_rows.push_back(cells);
-    }
+        closeRow();
+        m_open = cells;
+    }
+    // Adds a cell to the open row. Returns false, leaving the row as it is, when the row already
+    // has as many cells as a table can hold.
+    bool append(const QString &cell)
+    {
+        if (m_open.size() >= TableLimits::maxRowCells)
+            return false;
+        m_open.append(cell);
+        return true;
+    }
+    // Keeps the open row and leaves an empty one open. A row without cells is not kept.
+    void closeRow()
+    {
+        if (m_open.isEmpty())
+            return;
+        m_width = qMax(m_width, m_open.size());
+        m_rows.push_back(m_open);
+        m_open = QStringList();
+    }
+    // Final only after finish, which closes the last row.
     int width() const { return m_width; }
-    // Adds the rows, padded to the widest.
+    // Closes the last row and adds all rows to the table, padded to the widest.
     void finish()
     {
+        closeRow();
         m_result.setColumnCount(m_width);
         for (const QStringList &cells : m_rows)
             m_result.appendRow(cells, true);
@@ -72,6 +95,7 @@
     Dataset &m_result;
     int m_width;
     std::vector<QStringList> m_rows;
+    QStringList m_open; // the row being built, not yet in m_rows
 };
 } // namespace
 
@@ -273,39 +297,38 @@
     result.setColumnCount(columnCount);
     RowCollector collector(result);
     // The first row is never tested: it starts the first new row.
-    QStringList current = input.rowView(RowIndex(0)).toStringList();
+    collector.startRow(input.rowView(RowIndex(0)).toStringList());
     for (int r = 1; r < rowCount; ++r) {
         reportProgress(r, rowCount);
         const RowView row = input.rowView(RowIndex(r));
         for (int c = 0; c < columnCount; ++c) {
             const QString cell = row.at(c);
             const QString &format = formats.at(c);
-            // The cell joins the current row when its match differs from until: with Until (true)
+            bool fits = true;
+            // The cell joins the open row when its match differs from until: with Until (true)
             // a cell that does not match, with While (false) one that does.
             if (matcher.matchesText(cell, format, text, format) != until) {
-                current.append(cell);
+                fits = collector.append(cell);
             } else {
                 if (placement == AddToRowEnd)
-                    current.append(cell);
-                // Under Omit, two ending cells in a row leave current empty, and no empty row is
-                // stored for them.
-                if (!current.isEmpty()) {
-                    collector.store(current);
-                    current = QStringList();
-                }
-                // Comes after the store, so that the ending cell opens the next row instead of
+                    fits = collector.append(cell);
+                // Under Omit, two ending cells in a row leave the open row empty, and closeRow
+                // keeps no empty row for them.
+                collector.closeRow();
+                // Comes after closeRow, so that the ending cell opens the next row instead of
                 // closing this one.
                 if (placement == AddToRowStart)
-                    current.append(cell);
+                    fits = collector.append(cell);
             }
-            if (current.size() > TableLimits::maxRowCells)
+            if (!fits) {
+                // A pattern found invalid during the run ends no row under Until, so the row may
+                // grow too long for that reason alone. The pattern is then what to report.
+                if (!matcher.invalidRegexWarning().isEmpty())
+                    return passThrough();
                 return false;
-        }
-    }
-    // The last row has no ending cell behind it, so it is stored here. It is empty when Omit
-    // dropped an ending cell at the very end.
-    if (!current.isEmpty())
-        collector.store(current);
+            }
+        }
+    }
 
     // A value holding "$(" is compiled only when first compared.
     if (!matcher.invalidRegexWarning().isEmpty())
@@ -348,31 +371,23 @@
     const int rowCount = input.rowCount();
     result.setColumnCount(columnCount);
     RowCollector collector(result);
-    QStringList group;
     for (int r = 0; r < rowCount; ++r) {
         reportProgress(r, rowCount);
         const RowView row = input.rowView(RowIndex(r));
-        // group is empty only at the first row, so the comparison below always has a row r - 1 to
-        // read.
-        if (group.isEmpty()) {
-            group = row.toStringList();
-        } else if (input.cellText(RowIndex(r - 1), ColumnIndex(key)).compare(row.text(key), cs) == 0) {
-            // Tested before the cells are added, so no append takes a group past the limit.
-            if (group.size() + qint64(columnCount) > TableLimits::maxRowCells)
+        // The first row has no row r - 1 to compare with; it always starts a group.
+        const bool joins = r > 0
+            && input.cellText(RowIndex(r - 1), ColumnIndex(key)).compare(row.text(key), cs) == 0;
+        if (!joins) {
+            collector.startRow(row.toStringList());
+            continue;
+        }
+        for (int c = 0; c < columnCount; ++c) {
+            // Only the first row of a group keeps the key unless it is repeated. A key left out
+            // takes no cell, so it does not count towards the limit either.
+            if ((repeatKey || c != key) && !collector.append(row.at(c)))
                 return false;
-            for (int c = 0; c < columnCount; ++c) {
-                // Only the first group keeps the key unless it is repeated.
-                if (repeatKey || c != key)
-                    group.append(row.at(c));
-            }
-        } else {
-            collector.store(group);
-            group = row.toStringList();
-        }
-    }
-    // The last group has no differing key after it to trigger its store.
-    if (!group.isEmpty())
-        collector.store(group);
+        }
+    }
     collector.finish();
 
     if (input.hasHeader()) {
